The tests say that small tables stay on the heap, but they only check a small table's contents. Verify that such tables leave the kept blocks alone, and that kMinBytes is exactly where a table starts to get its own block, so that a shifted threshold is noticed.

The comment above the 100-element table says that small tables stay on the heap, yet the only assertion on that table is that small.back() equals 'x'. That holds wherever the memory comes from. If LargeBlockAllocator sent those 100 bytes to largeblocks::allocate, the assertion would still pass. The allocator compares count * sizeof(T) with kMinBytes using a strict less-than, so a table of exactly kMinBytes should get a mapped block. An off-by-one there would cost only speed or memory, which makes it easy to miss.

The observable I want is keptBytes(), because the heap path has no reason to touch it. I read it before the small table is created and again after it is destroyed, so the table needs its own scope. With 100 chars, the present check sees only the last 'x', while the new one also requires the kept total to be the same on both sides of the table's lifetime. Checking the address for 2 MiB alignment would be weaker, since a heap pointer could be aligned by chance.

For the threshold I use std::uint32_t elements, so the limit is kMinBytes / sizeof(std::uint32_t), which is 1048576 entries for 4 MiB. A table of that length is created and destroyed, which leaves its block as the one most recently given back. A table of 1048575 entries must then leave keptBytes() unchanged, and a second table of 1048576 entries must get the first one's address and lower keptBytes() by exactly kMinBytes. Using char would be shorter, but a failing EXPECT_EQ on char pointers prints them as strings, and these tables hold only zeros, not text.

Blocks kept by other tests can still be there, so I compare against a total read inside the test and never against zero. I read it only after the first table is gone, because giving its block back may push out older blocks if the total is near the bound. The shorter table stays alive while the last one is created, which does no harm because it should come from the heap. The allocator itself needs no change, since the header already promises this behaviour.

@@ -31,11 +31,32 @@
     }
 
     // Small tables stay on the heap; a byte array's interior may be advised without harm.
-    LargeVector<char> small(100, 'x');
-    EXPECT_EQ(small.back(), 'x');
+    const std::size_t kept = largeblocks::keptBytes();
+    {
+        LargeVector<char> small(100, 'x');
+        EXPECT_EQ(small.back(), 'x');
+    }
+    EXPECT_EQ(largeblocks::keptBytes(), kept);
     std::vector<char> buffer(largeblocks::kMinBytes + 12345, 'y');
     largeblocks::adviseHugePages(buffer.data(), buffer.size());
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'y'), std::ptrdiff_t(buffer.size()));
+}
+
+// A table of exactly kMinBytes gets a block of its own; one entry less stays on the heap.
+TEST(LargeBlocks, TablesGetTheirOwnBlocksFromTheLimitOn)
+{
+    const std::size_t limit = largeblocks::kMinBytes / sizeof(std::uint32_t);
+    const std::uint32_t* first = nullptr;
+    {
+        LargeVector<std::uint32_t> table(limit);
+        first = table.data();
+    }
+    const std::size_t kept = largeblocks::keptBytes();
+    LargeVector<std::uint32_t> below(limit - 1);
+    EXPECT_EQ(largeblocks::keptBytes(), kept);
+    LargeVector<std::uint32_t> again(limit);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(largeblocks::keptBytes(), kept - largeblocks::kMinBytes);
 }
 
 // Blocks given back past the bound push out the oldest: what stays is what was used last, so that
